The PNG rows say how our encoder stands against Qt's own writer in time, processor time and size, but the JPEG row shows only its own time and size, so nobody can tell whether either is good. Compare JPEG with Qt's JPEG writer at the same quality in the same way, and give Qt's writer a JPEG row of its own. Since JPEG is lossy, also show how far each file's pixels are from the image, and fail the row when a file reads back at another size. A failed encoding should end its row with the existing error, without going on to the comparison.

The comparison with Qt hangs on one boolean in `encodeImage`, `png`. When it is false, the loop continues right after adding up our own seconds, and the block that fills `x_qt_time`, `x_qt_cpu`, `qt_ms` and `x_qt_size` is skipped. A JPEG row therefore ends up with the measured time and a `KB` counter. Those two numbers are hard to judge, because nothing beside them says what an ordinary JPEG writer needs for the same desktop.

Qt is a sensible yardstick for JPEG for the same reason as for PNG: its image writer takes a format name, and the helper here already drives it through a `QBuffer`. The only thing tying that helper to PNG is the literal `"png"`. HEIC and PDF are different. `QImageWriter` does not write PDF, and HEIC depends on which plugins are installed, so a comparison there could fail for reasons that have nothing to do with our encoder. I leave those two as they are.

The boolean becomes a pointer to a small description of Qt's writer: a format name and a quality. `qtWriterFor` returns the PNG one, the JPEG one or null, and null means what `!png` means today. I could add a second boolean for JPEG and branch wherever Qt is called, but then the format name and the quality would be chosen separately at each call. With the description, the timed call, the read-back and the separate Qt rows all use the same settings.

Quality needs care, because a comparison at different qualities says nothing. Our encoder takes 0...1 and is passed 0.9 in two places, while Qt takes 0...100. I name the value once as `kQuality` and derive Qt's from it, which gives `qRound(0.9 * 100)`, that is 90. For PNG the quality must stay at Qt's default, because there Qt uses the setting to choose the compression level. The default is -1, so setting -1 explicitly leaves the PNG writer at the default zlib level that the header comment promises.

Even at the same nominal quality, two JPEG encoders need not produce equally good files. They can differ in chroma subsampling, for instance, and a smaller file may simply have thrown more away. A size ratio alone could then reward a worse picture. So the JPEG row also shows `rms_error` for our file and `qt_rms_error` for Qt's, both measured against the source image, so that a reader can weigh `x_qt_size` against them.

I choose a root mean square difference over red, green and blue because it is in plain colour levels and is finite even when two images are identical, whereas a signal-to-noise ratio in decibels becomes infinite there. As an example, take a single pixel of (246, 246, 246) that reads back as (244, 246, 249). The squared differences are 4, 0 and 9, their mean is about 4.33, and the result is about 2.08 levels. Alpha stays out of it, since JPEG has none, and both images are converted to `Format_RGB32` before their rows are compared.

The error is only shown, not checked against a limit. I have no grounded threshold for this image, and an invented one would either fail for no reason or never fail. What can be checked strictly is the size. `rmsError` walks both images with the first one's width and height, so it must not run on images of different sizes. The JPEG branch therefore fails with "Qt reads back another size" and returns before calling it. An unreadable file gives a null `QImage`, whose size also differs, so the same check catches that, including the case where Qt writes nothing at all.

The PNG check keeps its exact meaning: both images go to `Format_ARGB32_Premultiplied` and must be equal, otherwise the row fails with the same message as now. It only moves into the other branch of the new condition. Applying it to JPEG would be wrong, because a lossy file is expected to read back with other pixels.

There is also a flaw on the failure path that extending the comparison would spread to JPEG. If the encoder fails for PNG today, the lambda calls `SkipWithError`, yet the iteration goes on to pause the timer and run Qt. After the loop, the image is encoded again and `bytes.value()` is called without a check. On an error result that is `std::get` on the wrong alternative of the variant, which throws and can take down the whole benchmark run instead of one row. The lambda now records a size of 0 on failure, and the loop reports "encoding failed" and returns at once. No successful file in these formats is empty, so 0 is a safe signal.

The measurement itself should not shift. Qt's run stays between `PauseTiming` and `ResumeTiming`, so the JPEG row's reported time still covers our encoder, although the benchmark takes longer to finish. I still encode once more after the loop for the read-back instead of keeping the last output. Holding a previous file alive during the next timed encoding could change how memory is reused, and the read-back does not need to be fast. Qt's file for `qt_rms_error` is likewise made outside the loop.

Tracing the JPEG row through both versions shows the difference. Today `png` is false, every iteration stops at `continue`, and only `KB` is set. With the new lines `qtWriterFor` gives the writer with "jpeg" and 90, each iteration also times Qt, and the row gains the four comparison counters and the two error values. For HEIC the pointer is null, so its row still shows only `KB` beside the time.

`BM_QtPngWriter` keeps its name, in case someone filters rows by it, and gains a JPEG sibling on the same desktop; both share one loop. The header comment describes the counters as belonging to the PNG rows, so it has to change too. The benchmark is its own test here: the size check and the pixel check pin down what must hold, and running the PNG and JPEG rows once should confirm that Qt's JPEG plugin is present, which I expect but still have to check.

@@ -1,10 +1,12 @@
 // Encoding one 2880 x 1800 screenshot-like image (a window of text and controls, a
 // gradient and a photo) to every format, with time and size per format, and to PNG the same
 // desktop at 3840 x 2160 and a 3840 x 2160 desktop of text windows over a photo wallpaper.
-// Qt's own PNG writer (libpng, zlib at its default level) runs on the same image for
-// comparison, in every iteration right after ours: the PNG rows show x_qt_time and x_qt_size,
-// our time and size over Qt's, x_qt_cpu, our processor time (every thread's) over Qt's, and
-// fail when Qt reads back other pixels.
+// Qt's own PNG writer (libpng, zlib at its default level) or JPEG writer (at our quality) runs
+// on the same image for comparison, in every iteration right after ours: the PNG and JPEG rows
+// show x_qt_time and x_qt_size, our time and size over Qt's, and x_qt_cpu, our processor time
+// (every thread's) over Qt's. A PNG row fails when Qt reads back other pixels. A JPEG row fails
+// when Qt reads back another size, and shows rms_error and qt_rms_error, how far the pixels of
+// our file and of Qt's are from the image's.
 #include "DesktopCapture.h"
 #include "ToviKit/Imaging/ImageEncoder.h"
 
@@ -13,16 +15,37 @@
 #include <QImageWriter>
 
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <functional>
 
 namespace {
 
-QByteArray qtPng(const QImage& image) {
+// The quality of our lossy formats, 0...1.
+constexpr double kQuality = 0.9;
+
+// What Qt's writer is asked for: a format and its quality, 0...100 or -1 for the default.
+struct QtWriter {
+  const char* format;
+  int quality;
+};
+
+constexpr QtWriter kQtPng{"png", -1};
+constexpr QtWriter kQtJpeg{"jpeg", qRound(kQuality * 100)};
+
+// The writer to compare `format` with; null when there is none.
+const QtWriter* qtWriterFor(tovi::ImageFormat format) {
+  if (format == tovi::ImageFormat::png) return &kQtPng;
+  if (format == tovi::ImageFormat::jpeg) return &kQtJpeg;
+  return nullptr;
+}
+
+QByteArray qtBytes(const QImage& image, const QtWriter& qt) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, "png");
+  QImageWriter writer(&buffer, qt.format);
+  writer.setQuality(qt.quality);
   writer.write(image);
   return bytes;
 }
@@ -47,42 +70,75 @@
           processSeconds() - cpu};
 }
 
-void BM_QtPngWriter(benchmark::State& state) {
+// Root mean square difference of the red, green and blue of two images of the same size, in
+// levels of 0...255.
+double rmsError(const QImage& image, const QImage& read) {
+  const QImage a = image.convertToFormat(QImage::Format_RGB32);
+  const QImage b = read.convertToFormat(QImage::Format_RGB32);
+  double squares = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      const int red = qRed(rowA[x]) - qRed(rowB[x]);
+      const int green = qGreen(rowA[x]) - qGreen(rowB[x]);
+      const int blue = qBlue(rowA[x]) - qBlue(rowB[x]);
+      squares += red * red + green * green + blue * blue;
+    }
+  }
+  return std::sqrt(squares / (3.0 * a.width() * a.height()));
+}
+
+void writeWithQt(benchmark::State& state, const QtWriter& writer) {
   qsizetype size = 0;
-  for (auto _ : state) size = qtPng(bench::desktopCapture()).size();
+  for (auto _ : state) size = qtBytes(bench::desktopCapture(), writer).size();
   state.counters["KB"] = double(size) / 1024;
 }
 
+void BM_QtPngWriter(benchmark::State& state) { writeWithQt(state, kQtPng); }
+
+void BM_QtJpegWriter(benchmark::State& state) { writeWithQt(state, kQtJpeg); }
+
 void encodeImage(benchmark::State& state, const QImage& image, tovi::ImageFormat format) {
-  const bool png = format == tovi::ImageFormat::png;
+  const QtWriter* const writer = qtWriterFor(format);
   qsizetype size = 0;
   qsizetype qtSize = 0;
   Seconds ours;
   Seconds qt;
   for (auto _ : state) {
     const Seconds once = secondsOf([&] {
-      const auto bytes = tovi::ImageEncoder::data(image, format, 2, 0.9);
-      if (bytes)
-        size = bytes.value().size();
-      else
-        state.SkipWithError("encoding failed");
+      const auto bytes = tovi::ImageEncoder::data(image, format, 2, kQuality);
+      size = bytes ? bytes.value().size() : 0;
     });
+    if (size == 0) {
+      state.SkipWithError("encoding failed");
+      return;
+    }
     ours.wall += once.wall;
     ours.cpu += once.cpu;
-    if (!png) continue;
+    if (!writer) continue;
     state.PauseTiming();
-    const Seconds theirs = secondsOf([&] { qtSize = qtPng(image).size(); });
+    const Seconds theirs = secondsOf([&] { qtSize = qtBytes(image, *writer).size(); });
     qt.wall += theirs.wall;
     qt.cpu += theirs.cpu;
     state.ResumeTiming();
   }
   state.counters["KB"] = double(size) / 1024;
-  if (png) {
-    const auto bytes = tovi::ImageEncoder::data(image, format, 2, 0.9);
-    const QImage read = QImage::fromData(bytes.value(), "png");
-    if (read.convertToFormat(QImage::Format_ARGB32_Premultiplied) !=
-        image.convertToFormat(QImage::Format_ARGB32_Premultiplied))
+  if (writer) {
+    const auto bytes = tovi::ImageEncoder::data(image, format, 2, kQuality);
+    const QImage read = QImage::fromData(bytes.value(), writer->format);
+    if (format == tovi::ImageFormat::jpeg) {
+      const QImage qtRead = QImage::fromData(qtBytes(image, *writer), writer->format);
+      if (read.size() != image.size() || qtRead.size() != image.size()) {
+        state.SkipWithError("Qt reads back another size");
+        return;
+      }
+      state.counters["rms_error"] = rmsError(image, read);
+      state.counters["qt_rms_error"] = rmsError(image, qtRead);
+    } else if (read.convertToFormat(QImage::Format_ARGB32_Premultiplied) !=
+               image.convertToFormat(QImage::Format_ARGB32_Premultiplied)) {
       state.SkipWithError("Qt reads back other pixels");
+    }
     state.counters["x_qt_time"] = ours.wall / qt.wall;
     state.counters["x_qt_cpu"] = ours.cpu / qt.cpu;
     state.counters["qt_ms"] = qt.wall * 1000 / double(state.iterations());
@@ -105,6 +161,7 @@
 }
 
 BENCHMARK(BM_QtPngWriter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtJpegWriter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Png4KDesktop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Png4KPhotoDesktop)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encode, png, tovi::ImageFormat::png)->Unit(benchmark::kMillisecond);
